Moving the caret by word and double-clicking to select a word treat every non-ASCII character as part of a word. In `“foo” bar` a double click on foo also takes the curly quotes, and `yes—no` counts as one word, although the plain ASCII forms divide correctly.

Word movement and word selection should stop at the common non-ASCII spaces, dashes, quotation marks and East Asian punctuation as they stop at ASCII ones. The typographic apostrophe should divide a word just as the ASCII apostrophe does today. Accented letters and letters of other scripts must go on making words.

The rule for what makes a word sits in `IsWordByte`, which looks at a single byte and returns true for anything from 0x80 upwards. That is right for é or 日, but it also covers the no-break space, the em dash, curly quotes and the ideographic comma. `WordStart`, `WordEnd` and `SelectWordAt` all ask this one function, so they share the same blind spot. Ctrl+Left and Ctrl+Right probably reach the first two, which I still have to check at the key handling.

The cause is that a byte is too little to decide on. The em dash is E2 80 94, and a lead byte of E2 says nothing about whether the character is a dash or a letter. The decision therefore needs the code point, which means decoding the character at a given offset. After that, one classification can serve all three callers, and the selection made by a double click agrees with the stops of word movement.

I replace `IsWordByte` with `IsWordChar`, which takes a code point. For ASCII it keeps the present test of letters, digits and the underscore. Beyond ASCII, a character makes a word unless it falls into a short table of ranges, `Separators`. I prefer listing the separators to listing the letters, because the default then stays as it is today: a script that nobody thought of still forms words. The font engine uses ICU for ordering text, but this file has no access to it, and a full character database is more than a caret stop needs.

The table covers the no-break space, the inverted marks, the guillemets, the fixed-width spaces, the block of dashes and quotation marks from 0x2010 to 0x2029, the punctuation from 0x202F to 0x205F, the CJK punctuation and brackets, and the fullwidth forms of ASCII punctuation. The gaps are deliberate. The zero-width joiner and non-joiner at 0x200C and 0x200D are used inside words, so the range before them ends at 0x200B. The fullwidth low line at 0xFF3F stays a word character, like its ASCII form. The middle dot at 0xB7 also stays one, because Catalan writes it inside words.

The typographic apostrophe, 0x2019, needs a decision, because the same character closes a single quotation. The ASCII apostrophe already divides a word, since the present test does not accept it. I let 0x2019 divide as well, so `don’t` becomes two stops, just as `don't` is now. Treating it as a letter would keep a closing quote attached to the quoted word, which is the very fault I want to remove.

Decoding goes into `CharAt`, which must also cope with text set in code that is not valid UTF-8. It compares the length promised by the lead byte with the distance `NextChar` actually steps. When the two differ, or when the character starts with a continuation byte, it returns 0xFFFD. That value is not in the table, so a truncated sequence or a stray byte at the start still counts as part of a word, as it does today, and no read goes past the end of the text. The mask `0x7Fu >> length` leaves 0x1F, 0x0F or 0x07 of the lead byte for two, three or four bytes.

The backward loops need one more change. They read `Text[Pos - 1]`, and the comment in `WordStart` justifies this by saying that lead and continuation bytes both count as word bytes. That reason no longer holds, so these loops now test the character that starts at `PrevChar(Text, Pos)`, and the comment has to change with them. The forward loops already stand on the start of a character, so they only swap the test for `IsWordAt`.

Take `“foo” bar`, where the opening quote occupies bytes 0 to 2, foo bytes 3 to 5, the closing quote bytes 6 to 8, and the space is byte 9. At present `SelectWordAt(4)` runs back to 0 and forward to 9, so both quotes are selected. With the new test it stops at 3 and 6, which is exactly foo. From offset 0, `WordEnd` returns 9 today. Afterwards it skips the quote and returns 6.

For `yes—no`, which is 8 bytes long, `WordEnd` from 0 returns 8 now and 3 afterwards, while `WordStart` from 8 returns 0 now and 6 afterwards. A word such as `café` gives the same result under both rules, because 0xE9 is in no range. When a double click lands on a separator that has no word character before it, the existing fallback in `SelectWordAt` still selects that one character, and `NextChar` takes all of its bytes.

A test should pin the double click inside curly quotes, word movement in both directions across an em dash, and a stop at an ideographic space between Japanese words. It should also hold an accented word together and check that `don’t` and `don't` divide at the same place. A text ending in a truncated sequence is worth one case too, because that is where a careless decoder would read too far.

@@ -41,10 +41,36 @@
     return 2;
 }
 
-// Letters, digits, '_' and every non-ASCII character make words.
-bool IsWordByte(unsigned char C)
-{
-    return C >= 0x80 || C == '_' || (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// The spaces and punctuation beyond ASCII that stand between words. The joiners U+200C and U+200D
+// are left out, as they occur inside words.
+constexpr TCharRange Separators[] = {
+    {0x00A0, 0x00A1},   // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},   // left guillemet
+    {0x00BB, 0x00BB},   // right guillemet
+    {0x00BF, 0x00BF},   // inverted question mark
+    {0x2000, 0x200B},   // spaces of fixed width
+    {0x2010, 0x2029},   // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205F},   // narrow no-break space, further punctuation
+    {0x3000, 0x3003},   // ideographic space, comma and full stop
+    {0x3008, 0x3011},   // CJK brackets
+    {0x3014, 0x301F},   // more CJK brackets and quotation marks
+    {0xFF01, 0xFF0F},   // fullwidth ! to /
+    {0xFF1A, 0xFF20},   // fullwidth : to @
+    {0xFF3B, 0xFF3E},   // fullwidth [ to ^, not the low line after it
+    {0xFF5B, 0xFF64},   // fullwidth { to ~, halfwidth CJK punctuation
+};
+
+// Letters, digits, '_' and every non-ASCII character outside Separators make words.
+bool IsWordChar(char32_t C)
+{
+    if (C < 0x80)
+        return C == U'_' || (C >= U'0' && C <= U'9') || (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z');
+    return std::none_of(std::begin(Separators), std::end(Separators),
+                        [C](const TCharRange& Range) { return C >= Range.First && C <= Range.Last; });
 }
 
 // The byte after the character at Pos, and the start of the one before it.
@@ -71,6 +97,24 @@
     return Pos;
 }
 
+// The code point of the character that starts at Pos, which must lie before the end: E2 80 94
+// gives 2014. A broken sequence gives FFFD, the replacement character.
+char32_t CharAt(std::string_view Text, size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = SequenceLength(lead);
+    if (IsContinuationByte(lead) || NextChar(Text, Pos) - Pos != length)
+        return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(Text[Pos + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsWordAt(std::string_view Text, size_t Pos) { return IsWordChar(CharAt(Text, Pos)); }
+
 // Each character has exactly one byte that is not a continuation byte, so counting those counts
 // characters: "aé" is 3 bytes but 2 characters.
 size_t CharCount(std::string_view Text)
@@ -93,11 +137,11 @@
 // The start of the word before Pos (spaces and punctuation before it skipped).
 size_t WordStart(std::string_view Text, size_t Pos)
 {
-    // Looking at the one byte before Pos is enough, since lead and continuation bytes both count
-    // as word bytes. In "one, two", Pos 5 first skips back to 3, then goes on to 0.
-    while (Pos > 0 && !IsWordByte(static_cast<unsigned char>(Text[Pos - 1])))
+    // The whole character before Pos decides, since one byte does not tell a dash from a letter.
+    // In "one, two", Pos 5 first skips back to 3, then goes on to 0.
+    while (Pos > 0 && !IsWordAt(Text, PrevChar(Text, Pos)))
         Pos = PrevChar(Text, Pos);
-    while (Pos > 0 && IsWordByte(static_cast<unsigned char>(Text[Pos - 1])))
+    while (Pos > 0 && IsWordAt(Text, PrevChar(Text, Pos)))
         Pos = PrevChar(Text, Pos);
     return Pos;
 }
@@ -107,9 +151,9 @@
 {
     // Stops at the end of a word, not at the start of the next: in "one, two", Pos 3 skips to 5
     // and ends at 8.
-    while (Pos < Text.size() && !IsWordByte(static_cast<unsigned char>(Text[Pos])))
+    while (Pos < Text.size() && !IsWordAt(Text, Pos))
         Pos = NextChar(Text, Pos);
-    while (Pos < Text.size() && IsWordByte(static_cast<unsigned char>(Text[Pos])))
+    while (Pos < Text.size() && IsWordAt(Text, Pos))
         Pos = NextChar(Text, Pos);
     return Pos;
 }
@@ -621,9 +665,9 @@
     const std::string_view text = Text();
     size_t begin = Pos, end = Pos;
     // In "foo bar", Pos 5 gives 4 to 7, and Pos 3, just after "foo", gives 0 to 3.
-    while (begin > 0 && IsWordByte(static_cast<unsigned char>(text[begin - 1])))
+    while (begin > 0 && IsWordAt(text, PrevChar(text, begin)))
         begin = PrevChar(text, begin);
-    while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && IsWordAt(text, end))
         end = NextChar(text, end);
     if (begin == end)
         end = NextChar(text, end);
